The simple creation plans ignore the minimum drive count that the controller reports for a RAID level. The minimum only decides whether a subgroup is considered; the layouts then start from fixed counts. If RAID 6 needs 4 drives, virtual drives of 3 are still offered, and the controller would probably refuse them. A subgroup with no possible layout is also listed, with an empty options list.

Plans should offer only layouts that meet the reported minimum, and leave out subgroups that have none. For mirrors limited to even counts, an odd minimum must not produce options without choices.

The loop in buildAllowedSimpleConfigurations compares facts.driveCount with level.second, the minimum from the offer, and skips a subgroup that has too few drives. After that test level.second is not used again. The calls that enumerate the layouts pass literals as the fewest drives per virtual drive: 1 for level text "0", 2 for "1", and 3 for both "5" and "6". The reported minimum therefore limits the size of the subgroup but not the size of the virtual drives planned inside it.

These two limits only agree when the reported minimum equals the literal. If the controller reports more, the plans contain layouts that the offer itself rules out. Whoever picks one of them would probably see the creation fail at the controller, after the document had presented it as allowed. The plans are meant to be ready-made, so a wrong one is worse than a missing one.

Take RAID 6 with a reported minimum of 4, a subgroup of 9 drives, a smallest size of 1000 blocks and a controller limit of 32. The subgroup passes the test because 9 is not below 4. The present call then hands 3 and 2 to populateSimpleConfigOptions, whose contract is to list every count from that minimum which k groups can have. The result includes three virtual drives of 3 drives each, with (3 - 2) * 1000 = 1000 blocks apiece. None of those three meets the minimum of 4.

With the reported minimum passed on, the same subgroup gives at most 9 / 4 = 2 virtual drives. For one virtual drive the counts run from 4 to 9, and for two virtual drives the single count is 4, with 2000 blocks each. The layout of three virtual drives disappears, and so does the count of 3 in the other two options. Everything that remains can be built under the rule that the offer states.

I don't want to replace the literals by level.second alone. They also describe what the layout itself needs: a mirror needs two drives, and the striped routine subtracts the parity drives from the count, so the minimum must not fall below the parity figure. The offer's value is a byte taken from elsewhere, and it could be smaller than the literal or even 0. The larger of the two is right in both directions, and it leaves the plans unchanged where the two values agree.

That maximum has to be known before the subgroup is tested, but the literal depends on the level text, which is read only after the test. I therefore put the figures of the four levels into a small table: text, limit field, fewest drives, parity drives and whether the level is a mirror. The level is looked up once, outside the subgroup loop. Passing std::max into each of the four branches would also work for the layouts, but the subgroup test would still use a different minimum from the one that the layouts use.

The order of the checks matters when the lookup moves. SSD-cache levels share texts such as "0" and "5" with ordinary levels, so the id test must still come before the lookup by text. I keep it as the first test in the level loop. Texts without a simple plan, such as "10", get no table row, and the level is skipped as a whole. The entries are still produced level by level and, within a level, subgroup by subgroup.

The second fault concerns entries without options. The drive count is capped by the controller's limit only after the subgroup has passed its test, and the entry is inserted whatever the routine returned. With a limit of 2 for RAID 5 and a subgroup of 5 drives, the present call receives 2 drives and a minimum of 3. It can add no option, yet an entry with an empty options array still goes into the list. With the new check on options.Empty(), that subgroup gets no entry.

I check the result instead of comparing the capped count with the minimum, because the capped count isn't the only reason for an empty result. A mirror with even counts only can also find nothing in a subgroup that has exactly an odd minimum. A check after the enumeration covers both cases and does not repeat the routine's arithmetic in the caller.

Passing the reported minimum on has a consequence in populateMirrorSimpleConfigOptions. Until now its caller always gave it 2, so every virtual-drive count had at least one even choice. An odd minimum breaks that. With 7 drives and a minimum of 3, the present code computes most as 7 / 3 = 2. For k = 2 a group holds 3 drives, the only candidate m = 3 is odd and is passed over, and an option with three empty arrays is still inserted.

The cure is to raise an odd minimum to the next even count before most is computed, and then to step by two. For 7 drives and a minimum of 3 this gives a fewest count of 4, so most is 1 and the choices are 4 and 6. Rounding inside the loop alone would not be enough, because most would still allow the option for k = 2. When evenOnly is false, the minimum stays as it is and the step is 1, so such a call gets what it gets today.

A reported minimum of 0 is handled along the way. The present test lets a subgroup with 0 drives through in that case, and the next statement dereferences facts.drives, which is probably null when the group has no usable drive list. Every row of the table asks for at least one drive, so the combined minimum is never 0 and such a subgroup is skipped before the pointer is used.

The signatures stay the same, and the existing direct calls of the mirror routine pass a minimum of 2, for which the new start and step give the same counts, sizes and spare flags. The meaning of ygv does not change either, since it is still handed on as the last argument. The comment at the top of the file should state the new rule, because it currently says that both lists take their minimums from the offer, which is only half true for the plans.

A test should use an offer with a RAID 6 minimum of 4 and a subgroup of 9 drives, and expect two options whose smallest count is 4. Another should set a RAID 5 limit of 2 and expect no entry at all. For the mirror routine, 7 drives with a minimum of 3 and even counts only should give one option with counts 4 and 6, and 3 drives should give none. An offer whose minimums equal the table's figures should give the same plans as today, wherever the limit leaves room for a layout.

@@ -3,8 +3,9 @@
  * plain id triples: a level and a group match when the group has at least the level's minimum
  * number of drives, and SSD-cache levels match only SSD-cache groups. The other holds creation
  * plans for the levels with text 0, 1, 5 and 6: a subgroup's drive count and smallest drive size
- * go to a striped or a mirror routine, which enumerates the possible layouts. Both lists take
- * levels and minimums from a RaidLevelOffer, so that must be filled first.
+ * go to a striped or a mirror routine, which enumerates the possible layouts. No layout gives a
+ * virtual drive fewer drives than the level's minimum, and a subgroup without any layout gets no
+ * plan. Both lists take levels and minimums from a RaidLevelOffer, so that must be filled first.
  */
 #include "plugins/family/bk/ConfigAllowedConfigurations.h"
 
@@ -107,6 +108,37 @@
     }
 };
 
+// How the simple plans of one RAID level are laid out.
+struct SimplePlan {
+    // The level's text in the "raidLevels" section.
+    const char* text;
+    // The controller's limit on the drives of the level.
+    drovex::BitField maximum;
+    // Fewest drives per virtual drive that the layout itself needs; the controller may ask for
+    // more. At least 1 and never below parityDrives.
+    std::size_t minimumDrives;
+    std::size_t parityDrives;
+    bool mirror;
+};
+
+const SimplePlan SIMPLE_PLANS[] = {
+    {"0", ci::kRaid0Max, 1, 0, false},
+    {"1", ci::kRaid1EMax, 2, 0, true},
+    {"5", ci::kRaid5Max, 3, 1, false},
+    {"6", ci::kRaid6Max, 3, 2, false},
+};
+
+// Null for the other texts, such as "1E", "00" or "10", which have no simple plan.
+const SimplePlan* simplePlanOf(const std::string& text)
+{
+    for (const SimplePlan& plan : SIMPLE_PLANS) {
+        if (text == plan.text) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
 std::size_t maximumDrives(const drovex::ConstRecord& ctrlInfo, drovex::BitField maximum)
 {
     return static_cast<std::size_t>(ctrlInfo.get(maximum));
@@ -162,9 +194,23 @@
     // its virtual-drive counts. The ygv flag is passed on as noSpare, so when it is set no option
     // offers a spare.
     for (const auto& level : offer.minimumDrives) {
+        // The plan is chosen by level text, not by id. SSD-cache levels share texts such as "0" and
+        // "5" with ordinary ones, so this id test has to come first.
+        if (level.first >= FIRST_SSCD_RAID_ID) {
+            continue;
+        }
+        const SimplePlan* plan = simplePlanOf(getRaidLevelFromRaidId(level.first, raidLevels));
+        if (plan == nullptr) {
+            continue;
+        }
+        // The controller's minimum holds for each virtual drive, not just for the subgroup. With
+        // RAID 6 offered from 4 drives, 9 drives make two virtual drives and not three of 3.
+        const std::size_t fewest = std::max<std::size_t>(level.second, plan->minimumDrives);
+        const std::size_t limit = maximumDrives(ctrlInfo, plan->maximum);
         for (const json::UnknownElement& group : subgroups) {
             const GroupFacts facts = factsOf(group);
-            if (facts.sscd || level.first >= FIRST_SSCD_RAID_ID || facts.driveCount < level.second) {
+            // As fewest is at least 1, a group that passes has a drive list.
+            if (facts.sscd || facts.driveCount < fewest) {
                 continue;
             }
             const double smallest = getMinimumPhysicalDeviceSize(facts.drives->CastTo<json::Array>());
@@ -174,28 +220,17 @@
                 continue;
             }
             json::Array options;
-            // The choice below goes by level text, not by id. SSD-cache levels share texts such as
-            // "0" and "5" with ordinary ones, so the id test above has to come first.
-            const std::string text = getRaidLevelFromRaidId(level.first, raidLevels);
-            const std::size_t n = facts.driveCount;
             // The drive count is capped by the controller's limit before the layouts are
-            // enumerated. The last two figures before ygv are the fewest drives per group and the
-            // parity drives: 1 and 0 here, 3 and 1 for RAID 5, 3 and 2 for RAID 6.
-            if (text == "0") {
-                populateSimpleConfigOptions(std::min(n, maximumDrives(ctrlInfo, ci::kRaid0Max)), smallest,
-                                            options, 1, 0, ygv);
-            } else if (text == "1") {
-                populateMirrorSimpleConfigOptions(std::min(n, maximumDrives(ctrlInfo, ci::kRaid1EMax)),
-                                                  smallest, options, 2, true, true, ygv);
-            } else if (text == "5") {
-                populateSimpleConfigOptions(std::min(n, maximumDrives(ctrlInfo, ci::kRaid5Max)), smallest,
-                                            options, 3, 1, ygv);
-            } else if (text == "6") {
-                populateSimpleConfigOptions(std::min(n, maximumDrives(ctrlInfo, ci::kRaid6Max)), smallest,
-                                            options, 3, 2, ygv);
+            // enumerated.
+            const std::size_t n = std::min(facts.driveCount, limit);
+            if (plan->mirror) {
+                populateMirrorSimpleConfigOptions(n, smallest, options, fewest, true, true, ygv);
             } else {
-                // Other texts, such as "1E", "00" or "10", have no simple plan and produce no
-                // entry.
+                populateSimpleConfigOptions(n, smallest, options, fewest, plan->parityDrives, ygv);
+            }
+            // No layout fits when the limit is below the minimum, or when a mirror's minimum is odd
+            // and the subgroup has no drive more than that.
+            if (options.Empty()) {
                 continue;
             }
             json::Object entry;
@@ -248,7 +283,12 @@
     if (minimumDrives == 0) {
         return;
     }
-    const std::size_t most = std::min(driveCount / minimumDrives, MOST_VIRTUAL_DRIVES);
+    // With even counts only, an odd minimum is first met by the next even count. It bounds k as
+    // well, so that every option has a choice: 7 drives with a minimum of 3 make one group of 4 or
+    // 6, not two groups of 3.
+    const std::size_t fewest = evenOnly ? minimumDrives + minimumDrives % 2 : minimumDrives;
+    const std::size_t step = evenOnly ? 2 : 1;
+    const std::size_t most = std::min(driveCount / fewest, MOST_VIRTUAL_DRIVES);
     for (std::size_t k = 1; k <= most; ++k) {
         utils::formatted_log_t(utils::DEBUG, "SVD i= %1%") % (k - 1);
         Option option;
@@ -258,12 +298,9 @@
         const double share = static_cast<double>(driveCount) / static_cast<double>(k);
         // Position of the next choice in the option's arrays; used only for the log.
         std::size_t written = 0;
-        for (std::size_t m = minimumDrives; m <= driveCount / k; ++m) {
-            // Odd counts are passed over, not rounded: with up to 7 drives per group and a minimum
-            // of 2, the choices are 2, 4 and 6.
-            if (evenOnly && m % 2 != 0) {
-                continue;
-            }
+        // With even counts only, up to 7 drives per group and a minimum of 2, the choices are 2, 4
+        // and 6.
+        for (std::size_t m = fewest; m <= driveCount / k; m += step) {
             const bool spareAvailable = !noSpare && spare && share > static_cast<double>(m);
             // Checked once, so that the four messages are not formatted on each round when debug
             // output is off.
